When categories.xml holds several category elements with the same id, for instance after a hand edit, changes to that category get lost. Saving replaces only the first element and appends the new one after the leftover, so the next load returns the leftover. Removing the category also leaves the others behind. A task listed twice in a category counts twice and is still a member after it is removed.

Elements sharing an id should read as one category with the first one's name and all their tasks, each once. Saving or removing that category should leave no old element behind.

The catalogue is a file that people can edit by hand, and nothing in the way it is read enforces that a category id occurs once. The present code acknowledges this: the comment in RemoveCategory says that a duplicate further on stays in the file. I have to decide what such a file means, because at the moment reading and writing disagree about it.

The worst case is Save. It looks up the first element with m_id, removes it, and appends a fresh "category" element at the end of the list. If a second element with the same id exists, that older element now stands before the fresh one. Load looks an element up through the same FindCategoryElement, whose header comment promises the first match, so the next Load returns the stale element and not what was just saved. Save has returned true, yet the change has no effect for anyone who loads that category.

Take a list with category 2 holding tasks 5 and 6, then category 3, then a second element with id 2 holding tasks 6 and 7. Today Load for id 2 gives 5 and 6. After AddTask(8) and Save, the file order is 3, then the old 2 with 6 and 7, then the new 2 with 5, 6 and 8. The next Load gives 6 and 7, so task 8 appears to have vanished. A further Save takes out the element with 6 and 7 and appends again, so the two elements keep swapping places.

RemoveCategory has the milder form of the same fault. It removes the first match only, reports success, and the category is still there under the same id when LoadAll next runs. A caller that has been told the category is gone should not find it again in the next listing.

Member lists have their own version of this. TakeElement pushes every non-negative id it finds, so a category element that names task 5 twice yields the list 5, 5. RemoveTask erases one occurrence and returns true, after which the list still holds 5 and HasTask still finds it. The task dialog removes a task and then saves, so the task stays in the category there. Total and TotalIn probably add such a task's time twice, since they work from the same member list.

The smallest remedy would be to make Save and RemoveCategory take out every element with the id. On its own I don't want that, because Load reads only the first element. In the example, the save would then discard task 7, which was recorded only in the second element and which the caller never saw. Dropping memberships silently is worse than a stale read, because the data cannot be recovered from the file.

The other option is to put the new element where the first one stood, so that it keeps winning. That would fix Load after Save, but the header says that Save rewrites the category's element at the end of the catalogue, and LoadAll returns file order, so the order that callers get would change for ordinary files too. It would also leave the duplicate in the file forever.

So I treat all elements with one id as one category. The name comes from the first element, as Load does now, and the members are the tasks of all those elements in file order, each kept once. With reading defined that way, Save and RemoveCategory can safely take out every element with the id: a category that was loaded and then saved already carries the members of the repeats.

With the same example, Load for id 2 now gives 5, 6 and 7. After AddTask(8) and Save, the file holds category 3 and then a single category 2 with 5, 6, 7 and 8, and the next Load returns exactly that list. For the element naming task 5 twice, loading gives a single 5, RemoveTask(5) leaves an empty list, and HasTask(5) is false.

LoadAll has to agree with Load, otherwise the list view and a single load would show different things. Today it pushes one Category per element, so two elements with id 2 come back as two entries. It will return one entry per id, at the position of the first element, with the members of later elements appended to it. I use a map from id to index in the result, because searching the result vector for each element would be quadratic in the number of categories.

For the same reason I drop repeated task ids through a set in one pass, after all elements of a category have been read, rather than calling AddTask for each id, which searches the list every time. The helper keeps the first occurrence, so a list without repeats comes out with the same ids in the same order. TakeElement still reads one element from scratch and its declaration is unchanged; the merge happens in Load and LoadAll, after it has been called for the first element.

There is a cost to accept. If two elements share an id but have different names, the second name no longer appears in LoadAll, and it goes away at the next Save of that category. Ids identify categories everywhere else in this class, so I think one name per id is right, and the members survive either way. IdOf reads an attribute without digits as 0, so several such damaged elements now merge as category 0. Today they already all match id 0, and I leave that parsing alone.

Ordinary files see no difference. With unique ids, the loop in Load finds no second match, the map in LoadAll never hits an existing entry, and the removal helper takes out at most one element before its lookup returns nullptr. Removing an id that is not in the list still goes on to SaveCatalog, as the header describes. The comments that describe the old treatment of duplicates, in RemoveCategory and RemoveTask, have to change with the code, and so does the file's opening comment.

Tests should write a catalogue by hand with the three elements above. They should check that Load and LoadAll both give 5, 6 and 7 for id 2 under the first name, and that LoadAll returns two categories with 2 before 3. They should then add a task, save, load again, and expect the added task to be present and the order to be 3, 2. A RemoveCategory(2) on the original file should leave category 3 alone in the list. A last case with one element naming a task twice should check TaskCount, and HasTask after RemoveTask.

@@ -4,8 +4,9 @@
  * whole file. WriteNextCategoryId, RemoveCategory and Category::Save take the FolderLock, reload
  * the catalogue, edit the parsed tree and pass it to SaveCatalog, which writes only a text that
  * parses back to the same content. CategoryCatalog handles file-wide actions, while a Category
- * holds one element's data in memory until Save replaces that element. Member totals load each
- * task from the data folder.
+ * holds one category's data in memory until Save replaces it in the file. Elements that share an
+ * id are one category: reading merges them, and saving or removing the category takes all of them
+ * out of the tree. Member totals load each task from the data folder.
  */
 #include "category.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kelmora::model {
 
@@ -97,6 +100,46 @@
     return ParseLeadingInt(*value);
 }
 
+// Appends the task ids that one category element carries, repeats included. A category can be
+// spread over several elements, so the caller passes the finished list to DropRepeats.
+void AppendTaskIds(const XmlNode& element, std::vector<std::int32_t>& taskIds)
+{
+    for (const auto& child : element.children) {
+        // Children are read whatever their element name; those with no id or a negative one are
+        // dropped.
+        if (const auto taskId = IdOf(*child); taskId && *taskId >= 0) {
+            taskIds.push_back(*taskId);
+        }
+    }
+}
+
+// Keeps the first occurrence of each id and the order of those that stay.
+void DropRepeats(std::vector<std::int32_t>& ids)
+{
+    if (ids.size() < 2) {
+        return;
+    }
+    std::unordered_set<std::int32_t> seen;
+    seen.reserve(ids.size());
+    std::vector<std::int32_t> kept;
+    kept.reserve(ids.size());
+    for (const std::int32_t id : ids) {
+        if (seen.insert(id).second) {
+            kept.push_back(id);
+        }
+    }
+    ids = std::move(kept);
+}
+
+// Removes every element with this id; none at all is fine too.
+void RemoveCategoryElements(XmlNode& categories, std::int32_t id)
+{
+    // RemoveChild changes the child list, so each round looks the next element up afresh.
+    while (const XmlNode* element = CategoryCatalog::FindCategoryElement(categories, id)) {
+        categories.RemoveChild(element);
+    }
+}
+
 } // namespace
 
 fs::path CatalogPath(const fs::path& dataFolder)
@@ -217,10 +260,9 @@
     if (categories == nullptr) {
         return false;
     }
-    // Only the first element with this id is removed; a duplicate further on stays in the file.
-    if (XmlNode* element = FindCategoryElement(*categories, id); element != nullptr) {
-        categories->RemoveChild(element);
-    }
+    // A repeat left in the file would bring the category back at the next load, so all elements
+    // with this id go.
+    RemoveCategoryElements(*categories, id);
     return SaveCatalog(m_dataFolder, document, error);
 }
 
@@ -270,23 +312,26 @@
         }
         return false;
     }
+    // `element` is the first one with this id and gives the name. Later ones add their tasks, so
+    // that a Save, which replaces them all, loses no member.
     TakeElement(*element);
+    for (const auto& child : categories->children) {
+        if (child.get() != element && IdOf(*child) == m_id) {
+            AppendTaskIds(*child, m_taskIds);
+        }
+    }
+    DropRepeats(m_taskIds);
     return true;
 }
 
 void Category::TakeElement(const XmlNode& element)
 {
     // A missing name attribute gives an empty name. The task list is rebuilt from scratch, so
-    // loading again does not pile up ids.
+    // loading again does not pile up ids. It can still hold repeats, which the callers drop once
+    // they have added the tasks of any further element with the same id.
     m_name = element.GetAttrValue("name").value_or(std::string());
     m_taskIds.clear();
-    for (const auto& child : element.children) {
-        // Children are read whatever their element name; those with no id or a negative one are
-        // dropped.
-        if (const auto taskId = IdOf(*child); taskId && *taskId >= 0) {
-            m_taskIds.push_back(*taskId);
-        }
-    }
+    AppendTaskIds(element, m_taskIds);
 }
 
 std::optional<std::vector<Category>> Category::LoadAll(const fs::path& dataFolder, std::string* error)
@@ -301,17 +346,29 @@
     }
     std::vector<Category> all;
     // This reserves an upper bound, because children with a missing or negative id are skipped
-    // below.
+    // below and those that repeat an id are merged.
     all.reserve(categories->children.size());
+    // The position in `all` of each id met so far.
+    std::unordered_map<std::int32_t, std::size_t> indexOfId;
     for (const auto& child : categories->children) {
         const auto id = IdOf(*child);
         Category category;
         // SetId refuses negative ids, so elements with a negative id are left out along with those
         // that have no id at all.
-        if (id && category.SetId(*id)) {
+        if (!id || !category.SetId(*id)) {
+            continue;
+        }
+        const auto [known, isNew] = indexOfId.emplace(*id, all.size());
+        if (isNew) {
             category.TakeElement(*child);
             all.push_back(std::move(category));
-        }
+        } else {
+            // As in Load: the first element gives the name and the place, later ones only tasks.
+            AppendTaskIds(*child, all[known->second].m_taskIds);
+        }
+    }
+    for (Category& category : all) {
+        DropRepeats(category.m_taskIds);
     }
     return all;
 }
@@ -341,9 +398,9 @@
     }
     // Removing and then appending moves the element to the end. For example, saving category 2 of
     // [1, 2, 3] leaves the file order [1, 3, 2], which LoadAll then returns.
-    if (XmlNode* old = CategoryCatalog::FindCategoryElement(*categories, m_id); old != nullptr) {
-        categories->RemoveChild(old);
-    }
+    // Every element with the id goes: a repeat left behind would stand before the new element, and
+    // Load would take its outdated name.
+    RemoveCategoryElements(*categories, m_id);
     XmlNode& element = categories->AppendChild("category");
     element.AppendAttr("name", m_name);
     element.AppendAttr("id", std::to_string(m_id));
@@ -387,8 +444,8 @@
     if (m_id < 0 || taskId < 0) {
         return false;
     }
-    // Only the first occurrence is removed. A list loaded from a file can hold repeats, which
-    // AddTask alone never adds.
+    // The list holds each task once, because loading drops repeats and AddTask refuses them. So
+    // erasing the one occurrence ends the membership.
     const auto it = std::find(m_taskIds.begin(), m_taskIds.end(), taskId);
     if (it == m_taskIds.end()) {
         return false;
